The `--search auto` benchmark times the luma reduction only in its lighter form. For the frames the analysis learns from, the reduction also keeps a sum per column of every 4 lines, and that work is neither timed nor counted in the whole-analysis figure, so the summary can understate the cost. Time the heavier reduction as well, at 8 and 10 bits, and give it a line in the summary table. The totals in real and CPU time should count it for the largest number of frames the analysis can learn from, and show how much of the total it accounts for.

The benchmark builds its estimate of the whole analysis from two medians: `prepared.looked_at` times `Reduce/8bit`, plus `Choose/300frames`. That is right only if every frame looked at costs the same to reduce. The benchmark body calls `ReduceLumaToBlocks` with four output pointers: `sums`, `clipped`, `line_means` and `line_clipped`. `LumaReduction` has a fifth member, `rows`, which defaults to null, and null means that the sums of every 4 lines are not wanted. So the timed call is always the lighter one.

The analysis itself does not always take the lighter form. The comments in `auto_search.h` and `luma_blocks.h` say that frames it learns from also keep their rows, that there are at most 32 such frames, and that each takes about 1 MB more at 1080p. For this plane size that agrees with the constants: 1080 / 16 gives 67 full blocks, 4 rows per block gives 268 rows, and 268 × 1920 sums of two bytes are 1,029,120 bytes. The four present outputs take about 264 KB, so the heavier form writes several times as much memory. That is worth measuring and should not be assumed negligible.

The most direct way is to run the same benchmark body a second time with `rows` pointing at a buffer. I register both forms from one loop over a `with_rows` flag, so the plane, the other outputs and the `ClobberMemory` call are shared, and the only difference between the two timings is the fifth pointer. The lighter form keeps the name `Reduce`, so an existing `--benchmark_filter` for that exact name still selects it. The new one is called `ReduceWithRows`, and a loose filter such as `Reduce` now matches both.

Another possibility is to time `ReduceFrame`, which takes a `rows` argument directly. It returns an owned `ReducedFrame`, so it would include allocating the vectors, and the result would no longer be comparable with the present `Reduce` figure or with the plain read beside it. I prefer to keep the buffers static and compare the pass over the plane alone. The consequence is that allocation stays outside the estimate for the rows, just as it already is for the other outputs.

The total needs to know how many frames are learnt from, and the public interface of `AutoSearch` does not report it: `Wants` only says whether a frame is looked at. What the header does give is the limit of 32. I therefore count `std::min(prepared.looked_at, kMaxLearntFrames)` frames at the heavier cost and the others at the lighter one. This is the highest count there can be, which is the sensible side to err on for a cost summary. The output has to say so, and the comment at the top of the program too, otherwise a reader would take 32 for a measured count.

An example with assumed timings shows the difference. Suppose 96 frames are looked at, `Reduce/8bit` is 0.5 ms, the heavier reduction is 0.7 ms and the choice takes 10 ms. The present formula gives 96 × 0.5 + 10 = 58.0 ms, or 0.193 ms per frame of the 300-frame clip. With 32 frames at the heavier cost it becomes 64 × 0.5 + 32 × 0.7 + 10 = 64.4 ms, or 0.215 ms per frame, and 6.4 ms of that is the rows.

I want that last share printed, because it lets a reader recover the old figure by subtraction and see the span between no frame learnt from and the most possible. It is the same sum evaluated twice, once with `learnt` frames and once with 0, so a small function that takes the medians and the two counts avoids two copies of the formula drifting apart. It takes the map by non-const reference because the summary reads medians with `operator[]`, and a benchmark left out by a filter then still reads as 0, as it does now.

There are a few edge cases. If fewer than 32 frames were looked at, the `std::min` keeps the count of lighter frames from going negative. If the two reductions take nearly the same time, noise between the medians can make the share slightly negative. I leave that visible, since clamping it to zero would hide how noisy the run is. I print milliseconds and not a percentage, so a filtered run with a zero total does not divide by zero.

The real-time and CPU-time totals both go through the same loop, so both receive the new accounting. The wording of the existing total line can stay; only its value changes, and an indented line below explains the part due to the row sums. In the table, `row` prints the 8-bit and 10-bit medians from the name it is given, so the heavier reduction needs just one more call there. The totals keep using the 8-bit medians.

This is a measuring program, so I see no fixed timing that a test should assert. What is worth checking by hand is that both new names appear at 8 and 10 bits, that the table has its third row filled, and that the printed share equals the number of frames times the difference of the two 8-bit medians, within rounding. It is also worth confirming that the limit of 32 still matches the analysis whenever that limit changes, since the constant here only repeats what the header's comment states.

@@ -1,9 +1,11 @@
 // What `--search auto` costs on a 1080p 4:2:0 clip of 300 frames: the
 // reduction of one luma plane (the one pass the analysis makes over each
-// frame it looks at) beside a plain read of the same plane, at 8 and 10
-// bits, and the choice itself over the frames looked at. Timed with Google
-// Benchmark (median of 5 repetitions, interleaved); a summary follows with
-// the whole analysis per frame of the clip.
+// frame it looks at), without and with the sums of every 4 lines that it
+// keeps of the frames it learns from, beside a plain read of the same
+// plane, at 8 and 10 bits, and the choice itself over the frames looked at.
+// Timed with Google Benchmark (median of 5 repetitions, interleaved); a
+// summary follows with the whole analysis per frame of the clip, counting
+// as many frames learnt from as there can be.
 //
 // The clip: the aerial photo of tests/fixtures/photos scaled to 1080 lines,
 // panning 4 pixels a frame under the known column pattern.
@@ -90,6 +92,16 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.1)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
+// The most frames the analysis learns from, as auto_search.h states it.
+constexpr int kMaxLearntFrames = 32;
+
+// The whole analysis of the clip put together from the medians `t`, in ms:
+// the reduction of `looked_at` frames, `learnt` of them with their row sums
+// kept, and the choice.
+double AnalysisTime(std::map<std::string, double>& t, int looked_at, int learnt) {
+    return (looked_at - learnt) * t["Reduce/8bit"] + learnt * t["ReduceWithRows/8bit"] + t["Choose/300frames"];
+}
+
 struct Prepared {
     AutoSearch search;
     int looked_at = 0;
@@ -116,6 +128,7 @@
 
     const int blocks = BlockCount(kHeight);
     static std::vector<std::uint16_t> sums(std::size_t(blocks) * kWidth);
+    static std::vector<std::uint16_t> rows(std::size_t(blocks) * kRowsPerBlock * kWidth);
     static std::vector<std::uint32_t> clipped(blocks);
     static std::vector<float> line_means(std::size_t(blocks) * kBlockLines);
     static std::vector<std::uint16_t> line_clipped(std::size_t(blocks) * kBlockLines);
@@ -125,13 +138,18 @@
         benchmark::RegisterBenchmark(("ReadPass" + suffix).c_str(), [depth](benchmark::State& state) {
             for (auto _ : state) benchmark::DoNotOptimize(ReadPass(planes[depth]));
         })->Apply(Configure);
-        benchmark::RegisterBenchmark(("Reduce" + suffix).c_str(), [depth, bits](benchmark::State& state) {
-            for (auto _ : state) {
-                ReduceLumaToBlocks({planes[depth].data(), kWidth, kHeight, bits},
-                                   {sums.data(), clipped.data(), line_means.data(), line_clipped.data()});
-                benchmark::ClobberMemory();
-            }
-        })->Apply(Configure);
+        // The reduction as most frames get it, and as those learnt from do.
+        for (const bool with_rows : {false, true}) {
+            const std::string name = (with_rows ? "ReduceWithRows" : "Reduce") + suffix;
+            benchmark::RegisterBenchmark(name.c_str(), [depth, bits, with_rows](benchmark::State& state) {
+                for (auto _ : state) {
+                    ReduceLumaToBlocks({planes[depth].data(), kWidth, kHeight, bits},
+                                       {sums.data(), clipped.data(), line_means.data(), line_clipped.data(),
+                                        with_rows ? rows.data() : nullptr});
+                    benchmark::ClobberMemory();
+                }
+            })->Apply(Configure);
+        }
     }
     benchmark::RegisterBenchmark("Choose/300frames", [](benchmark::State& state) {
         for (auto _ : state) benchmark::DoNotOptimize(prepared.search.Choose());
@@ -147,13 +165,20 @@
     };
     row("plain read of the luma plane", "ReadPass");
     row("reduction of the luma plane", "Reduce");
+    row("reduction with the row sums", "ReduceWithRows");
+    // The analysis does not tell how many frames it learns from: the totals
+    // count the most there can be.
+    const int learnt = std::min(prepared.looked_at, kMaxLearntFrames);
     for (auto* times : {&medians, &cpu_medians}) {
         std::map<std::string, double>& t = *times;
-        const double total = prepared.looked_at * t["Reduce/8bit"] + t["Choose/300frames"];
+        const double total = AnalysisTime(t, prepared.looked_at, learnt);
+        const double rows_share = total - AnalysisTime(t, prepared.looked_at, 0);
         std::printf("%s: the choice over %d of %d frames %.1f ms; the analysis in all %.1f ms = %.3f ms per frame "
                     "of the clip\n",
                     times == &medians ? "real time" : "CPU time", prepared.looked_at, kFrames, t["Choose/300frames"],
                     total, total / kFrames);
+        std::printf("    of which the row sums of %d frames, the most it can learn from: %.1f ms\n", learnt,
+                    rows_share);
     }
     std::printf("chose: %s (depth %.2f %%, expected %.2f %%)\n",
                 choice.found ? choice.why.c_str() : choice.refusal.c_str(), choice.stripe_depth_percent,
